The review prompt is meant to be requested on every tenth run of the application, and each real run is a start of its own. Yet the restart that ends the review prompt test checks nothing but the rated flag. Please have the tests pin that runs add up across restarts, that a request reaches the next start, and that counting begins again correctly after a reset and a restart.

The end of `ReviewPromptIsRequestedEveryTenthRun` resets the review record, checks that the file holds an `execcount` of "0" and a `rated` of "true", and then restarts. The only question put to the restarted store is `GetRated()`. The run count and the request flag matter just as much after a restart, because a user reaches the tenth run by starting the application ten times. A store that saved the count but began from zero on every load would still pass that final line, and in real use it would never ask for a review.

I want a test in which every run has its own `Start()`. The fixture's `Start()` builds a new store and loads the same folder, so each pass of the loop has only the saved record to go by. Twenty-one runs are enough to see the request switched on twice, at runs 10 and 20, and switched off twice, at runs 11 and 21. I prefer a separate test to restarting inside the existing one: the existing test is probably best left to follow one live store, and a failure in the new test then points at loading and not at counting.

Each pass looks at the flag twice. Before `IncExecCnt()` it must still be what the previous run left, so it is true at the start of runs 11 and 21 and false at the start of the others. I skip that first look on run 1, since no earlier run exists to have left anything. After `IncExecCnt()` the flag is true only when `run % 10` is 0, and the stored `execcount` equals `run % 10`. Run 2 should therefore store "2", where a store that forgot the count on load would store "1" and fail. Run 10 should store "0" with the flag on, and run 11 should find the flag on, turn it off and store "1".

The restart after the reset deserves more than one question too. I keep the `GetRated()` check, but bind the new store to `again` so that it can be asked further. The request flag must be false, and one more `IncExecCnt()` must store "1" while `rated` stays "true". This check alone would not notice a count lost on load, because the count is already 0 at that point; the loop of separate starts covers that. What it does catch is a reset that does not hold over a restart, or a counted run that drops the loaded rated flag. The comment there says that the restart has to be the last statement needing a store, which stops being true, so it has to say that `again` takes over from `store`.

`ElementText` already takes the text of an element out of a save file, so the new test can read `execcount` with it and needs no new helper or include. I expect the store to meet these checks as it is, since the rated flag already comes back through the same record, but that still has to be confirmed by running them.

@@ -124,6 +124,24 @@
   const size_t end = file.find("</" + name + ">", start);
   return end == std::string::npos ? ""
                                   : file.substr(start + open.size(), end - start - open.size());
+}
+
+// On a device every run is a start of its own, so here each run has only the record that the run
+// before it left on disk to count on from.
+TEST_F(StoreTest, ReviewPromptRunsAddUpAcrossRestarts) {
+  for (int run = 1; run <= 21; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    Store& store = Start();
+    // Until this run is counted, the flag is the one that the last run left: still on when runs 11
+    // and 21 start. Run 1 has no run before it.
+    if (run > 1) {
+      EXPECT_EQ(store.GetRateReqFlg(), run % 10 == 1) << "before the run is counted";
+    }
+    store.IncExecCnt();
+    EXPECT_EQ(store.GetRateReqFlg(), run % 10 == 0) << "after the run is counted";
+    // A count lost on the way through the file would show as early as run 2, as 1 and not 2.
+    EXPECT_EQ(ElementText(FileText(Store::USERRATE_FILE), "execcount"), std::to_string(run % 10));
+  }
 }
 
 // Follows the request flag and the run count together, since a request and a reset both set the
@@ -175,9 +193,13 @@
   store.ResetRateInfo();
   EXPECT_EQ(stored("execcount"), "0");
   EXPECT_EQ(stored("rated"), "true") << "a reset keeps the rated flag";
-  // This restart destroys the store behind `store`, so it has to be the last statement that needs
-  // one.
-  EXPECT_TRUE(Start().GetRated());
+  // This restart destroys the store behind `store`, so from here on `again` is the one to use.
+  Store& again = Start();
+  EXPECT_TRUE(again.GetRated());
+  EXPECT_FALSE(again.GetRateReqFlg()) << "a reset holds over a restart";
+  again.IncExecCnt();
+  EXPECT_EQ(stored("execcount"), "1") << "the first run after the reset";
+  EXPECT_EQ(stored("rated"), "true") << "counting a run keeps the rated flag";
 }
 
 // The query consumes the request: the first one after the setter answers true and clears it, so a
